Two single-send tests cut a hanging ping but never check what is logged for it: they only count lines, so a wrong verdict would pass. Make the second-send test pin its whole send log, and the closing test confirm that the cut ping is the last failure.

In ASecondSendJoinsTheRunningQueue, StopSending cuts the ping to the silent server while three others wait. The test then asserts that the log has 7 lines but looks only at log[1], log[2] and the start of log[3]. The verdict of the cut ping, log[0], is the point of calling StopSending there, and nothing reads it. The last three lines, which end the run, go unread too. In the closing test, LineCount() of 5 proves that some fifth line arrived, although the comment claims that it is the cut ping's failure.

Suppose log[0] still held the start line of the hung ping. The size would still be 7 and the present checks would pass. With the full list, log[0] has to equal the PingFailureLine for site A with the reason 中止しました, so the test fails. Likewise, a refusal from /no logged without its reply satisfies the present startsWith, because the prefix is built with an empty reply. Comparing with test::kPingRefusedCleaned rejects it. That reply is fixed by the local test server, so I see no reason to leave it open.

I compare the whole log with one expected list instead of adding more indexed checks. A single comparison covers the size, the order and each line, and a mismatch prints both lists. The order is the cut ping of A, the waiting /ok of A, then /ok and /no of B, followed by an empty line, the completion line and another empty line. Stamps are already normalised by WithoutStamps.

For the closing test I keep the check narrower. The cut there comes from close() and not from StopSending, and its reason text is probably the same, but that would have to be checked. Requiring the fifth line to contain the stuck URL is enough to identify the ping. The size check becomes an ASSERT_EQ, so that indexing failures[4] is safe. If it fails, the form.reset() at the end of the test is skipped, and the fixture's teardown has to destroy the window.

@@ -194,12 +194,18 @@
     EXPECT_EQ(QueueRows(), 1);  // the view follows at the next take
     form->StopSending();
     QTRY_VERIFY_WITH_TIMEOUT(!form->State().sending, 5000);
-    const QStringList log = WithoutStamps(Part<EditorWidget>("sendLogEditor")->Lines());
-    ASSERT_EQ(log.size(), 7);
-    EXPECT_EQ(log[1], Q(PingSuccessLine("T", "A", Url("/ok").toStdString(), "Thanks")));
-    EXPECT_EQ(log[2], Q(PingSuccessLine("T", "B", Url("/ok").toStdString(), "Thanks")));
-    // Only the start of the line is fixed, because the text after the server's answer may vary.
-    EXPECT_TRUE(log[3].startsWith(Q(PingFailureLine("T", "B", Url("/no").toStdString(), "Go away", ""))));
+    // The cut ping is logged as a failure, the waiting ones follow in the queue's order, and one
+    // completion line ends the run for both sends.
+    const QStringList expected_log = {
+        Q(PingFailureLine("T", "A", stuck.toStdString(), Sjis("中止しました"), "")),
+        Q(PingSuccessLine("T", "A", Url("/ok").toStdString(), "Thanks")),
+        Q(PingSuccessLine("T", "B", Url("/ok").toStdString(), "Thanks")),
+        Q(PingFailureLine("T", "B", Url("/no").toStdString(), "Go away", test::kPingRefusedCleaned)),
+        QString(),
+        Q(TrimTrailingLineBreaks(PingCompletionLine("T"))),
+        QString(),
+    };
+    EXPECT_EQ(WithoutStamps(Part<EditorWidget>("sendLogEditor")->Lines()), expected_log);
 }
 
 TEST_F(SingleSend, AbortEmptiesTheQueueAndLetsTheRequestFinish) {
@@ -249,7 +255,9 @@
     // Four line breaks mean only the /no failure was added to the file.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
     // The cut ping's failure still reaches the editor, giving it five lines.
-    EXPECT_EQ(Part<EditorWidget>("failureLogEditor")->LineCount(), 5);
+    const QStringList failures = Part<EditorWidget>("failureLogEditor")->Lines();
+    ASSERT_EQ(failures.size(), 5);
+    EXPECT_TRUE(failures[4].contains(stuck)) << failures[4].toStdString();
     form.reset();  // the lists go only after the sender has ended
 }
 
